When a file system test fails, its output often leaves out the cause. A temporary folder that cannot be made gives no reason, and a set-up that stops early makes the clean-up throw too, which can leave the folder behind. A test also runs on after one of its files could not be created, some short appends pass unnoticed, and the listing checks do not say which entry or kind was wrong. Failures should name the path or entry and the system's reason where there is one, and clean-up should still do its work. Existing expectations stay as strict.

These cases run once on PosixFileSystem in a temporary folder and once on MemoryFileSystem, so a failure has to tell a real divergence apart from a machine that could not host the test. At present it often does not. I want to improve what a failing run says and leave what the cases demand of either file system at least as strict as it is.

The first weak point is mkdtemp. The check compares its result with nullptr and streams nothing, so a failure reports a null pointer and drops errno. If /tmp is not writable, the output is the same as when /tmp is missing. I store the result and copy errno straight away, because building the failure message could itself change errno, and then stream the text from std::generic_category. With EACCES on Linux the message then ends in "Permission denied", and with ENOENT it ends in "No such file or directory".

The more serious fault is in TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal failure or an exception. SetUp assigns previous_ only after both create_directories calls, so a failure before that point leaves previous_ empty. The present TearDown still passes the empty path to std::filesystem::current_path, which throws, and remove_all is never reached.

Take a disk that fills up between mkdtemp and the first create_directories. Today dir_ already holds a path such as /tmp/convela-fs-ab12cd, create_directories throws, and then TearDown throws a second exception about an empty path. The folder stays in /tmp, and the reader has two errors to sort out, one of them a mere consequence of the other. With the new clean-up, the empty previous_ is skipped, dir_ is removed, and the original exception is the one failure reported, provided that the removal succeeds.

So TearDown should look at what SetUp actually reached, not at GetParam. The two paths already record this: dir_ is set once the folder exists, and previous_ once the working folder is known. In the in-memory variant both stay empty, so nothing happens there, as now. I also use the std::error_code overloads with EXPECT_FALSE, so that failing to go back to previous_ is reported but no longer prevents the removal. Each message carries the path and the system's reason.

I considered turning the create_directories calls in SetUp into error_code checks as well. That gains little, because a std::filesystem::filesystem_error normally carries the operation, the path and the reason in its text, and GoogleTest prints that text for an exception. The trouble was only what the clean-up did afterwards, so those calls keep throwing. Wrapping the whole clean-up in a try block would be another route, but it would still need one block per step to keep the steps independent.

The helper make has a different problem. Its ASSERT_NE returns from make alone, so the test carries on with a file that does not exist, and the reported line lies inside the helper, whichever call failed. If create returns nothing for 000.ISO in the first case, the read that follows gives "<cannot open>" instead of "de", and several later checks on that file fail in turn. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the calling line, and the messages in make now name the path.

Inside make, the comparison of append's result with bytes.size() becomes an ASSERT_EQ. A file that holds only part of its bytes makes the size and content checks after it meaningless, so stopping there is right. For the five bytes "12345" written to scheda.mrc, a result of 3 is today followed by a size check that fails against 5. Under the new helper the run ends with the short append and the file's path.

The REPORT.TXT block ignores what append returns in three places. The interface says that append returns how many bytes reached the file, and make already relies on that for both file systems. I therefore expect 4 for "one ", 9 for "two three" and 1 for ".". The cut back to 7 bytes and the final text "one two." stay as they are. A wrong count now shows at the append concerned, whereas today a lost byte appears only in the final text, and a wrong count with correct bytes passes unseen.

The listing case needs names in its output. When the size is not 3, the present message gives the count and nothing about which entries came back. A small helper, names_of, joins the names with commas, so a listing that lacks the hidden file would show "sotto, scheda.mrc", in whatever order the listing has. I use it for the two listings that must be empty as well, and I keep the check on empty() there, since comparing joined names would let through an entry whose name is empty.

Within the loop, SCOPED_TRACE names the entry for every check in it, which helps most where EXPECT_TRUE would otherwise print only the flag. The combined EXPECT_FALSE on is_folder, is_hidden and is_special becomes three checks. If scheda.mrc came back with is_hidden set, the present output shows the whole expression as true, and the new output points at is_hidden. The three together demand what the single expression demands.

There is no further case to write, since the cases themselves are what gains here, and both variants must still pass with their expectations intact. To confirm the failure paths by hand, one could point the pattern at a folder that does not exist and look for a single failure with a reason, then make a step after mkdtemp throw and check that no convela-fs folder remains. The standard headers for errno, std::error_code, strings and vectors are named directly, because the fixture now uses them itself.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system_posix.h"
 #include "support/memory_file_system.h"
@@ -17,8 +21,11 @@
   void SetUp() override {
     if (GetParam()) {
       char pattern[] = "/tmp/convela-fs-XXXXXX";
-      ASSERT_NE(mkdtemp(pattern), nullptr);
-      dir_ = pattern;
+      const char* const made = mkdtemp(pattern);
+      const int reason = errno;  // kept before the failure message can change it
+      ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: "
+                               << std::generic_category().message(reason);
+      dir_ = pattern;  // from here on TearDown removes it, even when a later step throws
       std::filesystem::create_directories(dir_ / "UNIMARC" / "sotto");
       std::filesystem::create_directories(dir_ / "vuota");
       previous_ = std::filesystem::current_path();
@@ -31,17 +38,31 @@
       files_ = std::move(memory);
     }
   }
+  // Also runs after a SetUp that stopped half-way: each step undoes only what was done, and one
+  // that fails is reported without keeping the next from running. In memory both paths are empty.
   void TearDown() override {
-    if (GetParam()) {
-      std::filesystem::current_path(previous_);
-      std::filesystem::remove_all(dir_);
+    std::error_code error;
+    if (!previous_.empty()) {
+      std::filesystem::current_path(previous_, error);
+      EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
     }
   }
-  // Creates a file with these bytes through the interface.
+  // Creates a file with these bytes through the interface. Called in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops at the call whose file could not be made.
   void make(const std::string& path, const std::string& bytes) {
     const std::unique_ptr<WritableFile> f = files_->create(path);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->append(bytes), bytes.size());
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    ASSERT_EQ(f->append(bytes), bytes.size()) << "wrong count of bytes appended to " << path;
+  }
+  // The names in the listing's order, for the message of a failed check.
+  static std::string names_of(const std::vector<FolderEntry>& entries) {
+    std::string names;
+    for (const FolderEntry& e : entries) names += (names.empty() ? "" : ", ") + e.name;
+    return names;
   }
   std::string read_all(const std::string& path, size_t n) {
     const std::unique_ptr<ReadableFile> f = files_->open_for_reading(path);
@@ -56,17 +77,17 @@
 };
 
 TEST_P(FileSystemPosix, CreateAppendReadRenameRemove) {
-  make("000.ISO", "abc");
-  make("000.ISO", "de");  // replaces the earlier file
+  ASSERT_NO_FATAL_FAILURE(make("000.ISO", "abc"));
+  ASSERT_NO_FATAL_FAILURE(make("000.ISO", "de"));  // replaces the earlier file
   EXPECT_EQ(read_all("000.ISO", 100), "de");
   EXPECT_EQ(read_all("000.ISO", 1), "d");
   {
     const std::unique_ptr<WritableFile> f = files_->create("REPORT.TXT");
-    ASSERT_NE(f, nullptr);
-    f->append("one ");
-    f->append("two three");
+    ASSERT_NE(f, nullptr) << "cannot create REPORT.TXT";
+    EXPECT_EQ(f->append("one "), 4u);
+    EXPECT_EQ(f->append("two three"), 9u);
     EXPECT_EQ(f->cut_back(7), FileStatus::Ok);  // a refused write is cut away again
-    f->append(".");
+    EXPECT_EQ(f->append("."), 1u);
   }
   EXPECT_EQ(read_all("REPORT.TXT", 100), "one two.");
   EXPECT_EQ(files_->rename("000.ISO", "000.MRC"), FileStatus::Ok);
@@ -78,17 +99,20 @@
 }
 
 TEST_P(FileSystemPosix, ListingGivesNamesSizesAndKinds) {
-  EXPECT_TRUE(files_->list("MANCA").empty());
-  EXPECT_TRUE(files_->list("vuota").empty());
-  make(files_->path_in("UNIMARC", "scheda.mrc"), "12345");
-  make(files_->path_in("UNIMARC", ".nascosto"), "1");
+  EXPECT_TRUE(files_->list("MANCA").empty()) << "listed: " << names_of(files_->list("MANCA"));
+  EXPECT_TRUE(files_->list("vuota").empty()) << "listed: " << names_of(files_->list("vuota"));
+  ASSERT_NO_FATAL_FAILURE(make(files_->path_in("UNIMARC", "scheda.mrc"), "12345"));
+  ASSERT_NO_FATAL_FAILURE(make(files_->path_in("UNIMARC", ".nascosto"), "1"));
   const std::vector<FolderEntry> entries = files_->list("UNIMARC");
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << "listed: " << names_of(entries);
   for (const FolderEntry& e : entries) {
+    SCOPED_TRACE("entry " + e.name);
     if (e.name == "scheda.mrc") {
       // Given by the listing, or looked up when the file's turn comes.
       EXPECT_EQ(e.size_known ? e.size : files_->size_of(files_->path_in("UNIMARC", e.name)), 5u);
-      EXPECT_FALSE(e.is_folder || e.is_hidden || e.is_special);
+      EXPECT_FALSE(e.is_folder);
+      EXPECT_FALSE(e.is_hidden);
+      EXPECT_FALSE(e.is_special);
     } else if (e.name == "sotto") {
       EXPECT_TRUE(e.is_folder);
     } else {
